When a progress window's text is too wide for the screen, the window shortens the line in its middle, and when there are too many lines it leaves the last ones out. The missing part cannot be read anywhere, so a user waiting on a file with a long name may not be able to tell which file it is.

Pointing at the text should show the shortened and left-out lines, as far as a tip of moderate height holds them, even when the window is not active. File names must appear literally. The window's own text and size stay as they are.

The gap is in `fitText`. It splits the label's text into lines, replaces everything past the first `most - 1` lines with "..." when there are more than `most`, and passes each line wider than `widest` through `elidedText` with `Qt::ElideMiddle`. If anything was shortened, it writes the result back with `m_label->setText`. The label is the source of the text as well as its destination, so the shortened version overwrites the original and the missing characters are gone from the window.

The shortening itself is right: the window and its stop button have to stay on the screen. What is missing is a second place to read what was cut. A tool tip on the label fits, because it takes no room in the layout, needs no extra control and appears only when the user points at the text. Wrapping the label instead would make the window taller and would work against the height limit that `fitText` also enforces.

Take the fallback area of 900 by 600. `widest` is then 600. A single line that measures 700 pixels is elided today to at most 600, the label keeps only that, and its tool tip stays empty. With the new code the label shows the same elided line, and the tip carries the whole line, broken into pieces that are laid out at most 600 pixels wide.

For too many lines, suppose the label font has a line spacing of 16 in the same area. `most` is 400 / 16, which is 25. A text of 30 lines shows its first 24 lines and then "...", both today and afterwards. The other 6 lines are simply dropped at present. They now go into `missing`, and from there into the tip.

I put only the missing lines in the tip, not the whole text. With 30 lines, a tip that repeated the text from its start would spend most of its height on what the label already shows. Lines shortened in the middle come first and left-out lines follow, which is their order in the text.

The tip needs a height limit of its own. A tip that covers the pointer makes the label lose the mouse, which would probably hide the tip again and make it flicker. Two fifths of the screen's height is less than half, so there should be room for it either above or below the pointer. With a tip font of line spacing 16 in the 600-high area, that gives 240 / 16, or 15 lines. If the missing lines need more than that, the tip shows 14 and ends with "...". The limit is therefore real, but it only matters for very long texts.

Running `fitText` twice on the same text is the case most likely to go wrong. A text can arrive before the window shows and be fitted again when it does. On the second run the label already holds the shortened text, nothing is too wide any more, and a simple implementation would conclude that nothing is missing and clear the tip. So the original has to be remembered together with the shortened text that stands for it.

I keep both as dynamic properties of the label, since the class declaration should not change for this. `wholeText` returns the remembered original only while the label still shows exactly the remembered short text. Otherwise the label's own text is taken as new. This matters because `label()` is public and `prepareWait` writes to it directly, so I cannot assume that every text comes through the reporter. The theoretical confusion, a new text identical to the previous shortened one, is not worth extra state.

Fitting from the original each time has a small benefit. If the window has moved to a larger screen by the next call, the line is elided to the new width instead of staying at the old cut. That is why the label is now written whenever the fitted text differs from what it shows, not only when something was shortened. For a text that fits from the start, splitting and joining on the newline gives the same string, so the label is not touched.

File names also decide how the tip is built. The constructor sets `Qt::PlainText` on the label so that names are never read as markup, but a tool tip guesses its format from its content. A file called "<b>x</b>.csv" could lose its tags there. I therefore build deliberate rich text, with each piece passed through `toHtmlEscaped` inside a paragraph with `white-space:pre`. That style also stops the tip from wrapping again on its own, and this is why `missingLinesTip` breaks the lines itself. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but still breaks a long name that has none.

Qt normally shows tips only in active windows, and this dialog is modeless, so it can easily be inactive while the user works in the window beneath it. I set `Qt::WA_AlwaysShowToolTips` on the dialog in the constructor. This also applies to any tips that a derived dialog gives its own controls, which seems desirable for a window that people mostly glance at.

The text can change while its tip is open, and an open tip would keep naming the previous file. When the tip's content changes while it is visible and the mouse is over the label, `QToolTip::showText` is called with the new content. An empty string hides the tip, which covers the change from a long text to a short one. When the job ends, `runJob` hides an open tip just before `hide()`, so that it does not hang over the screen after the window has gone.

A tip that other code put on the label should survive as long as the text fits. `showMissingLines` returns early when nothing is missing and no original is remembered. It clears the tip only when an earlier shortening put one there. While a line is shortened, the missing text does take the place of such a tip, which I consider the more useful of the two.

Tests should give the label a line far wider than the screen, run a job, and check that the label is still elided and that its `toolTip()` contains the missing part. The name should include an ampersand or angle brackets, so that the escaping is checked as well. Another test should set the text through the reporter during a show delay, so that the text is fitted twice, and expect the tip to remain. A third should follow a long text with a short one and expect an empty tip. Breaking depends on the font, so assertions should compare the content with the inserted `<br>` taken out and not expect breaks at fixed positions.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,7 +21,11 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -108,6 +113,9 @@
     setModal(false);
     // What the work writes (a file's name among it) is shown as it is, never as markup.
     m_label->setTextFormat(Qt::PlainText);
+    // The tip with what the label had to leave out (fitText) shows also while the user works in
+    // another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     // The window is never narrower than its texts: a longer text widens it.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -162,6 +170,73 @@
     showProgress();
 }
 
+namespace {
+
+// Kept on the label while it shows a shortened text: that text, and the whole one it stands for.
+constexpr char kShortText[] = "fw_shortText";
+constexpr char kWholeText[] = "fw_wholeText";
+
+// The label's text before it was shortened; a text written to the label since is whole itself.
+QString wholeText(const QLabel* label)
+{
+    const QString shown = label->text();
+    return shown == label->property(kShortText).toString() ? label->property(kWholeText).toString() : shown;
+}
+
+bool tipShown(const QLabel* label)
+{
+    return QToolTip::isVisible() && label->underMouse();
+}
+
+// The lines as a tip, broken where they are wider than two thirds of the screen. It is kept under
+// half of the screen's height, so that it finds room above or below the mouse.
+QString missingLinesTip(const QStringList& lines, const QRect& area)
+{
+    const QFont font = QToolTip::font();
+    const int widest = area.width() * 2 / 3;
+    const int most = std::max(1, area.height() * 2 / 5 / std::max(1, QFontMetrics(font).lineSpacing()));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList pieces;
+    for (const QString& line : lines) {
+        if (pieces.size() > most)
+            break;
+        QTextLayout broken(line, font);
+        broken.setTextOption(wrap);
+        broken.beginLayout();
+        for (QTextLine piece = broken.createLine(); piece.isValid() && pieces.size() <= most; piece = broken.createLine()) {
+            piece.setLineWidth(widest);
+            pieces << line.mid(piece.textStart(), piece.textLength()).toHtmlEscaped();
+        }
+        broken.endLayout();
+    }
+    if (pieces.size() > most) {
+        pieces = pieces.mid(0, most - 1);
+        pieces << QStringLiteral("...");
+    }
+    // Markup of our own, the text escaped in it: a tip would take a file's name for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(pieces.join(QStringLiteral("<br>")));
+}
+
+// Puts the lines the label does not show whole in its tip (none: takes that tip away).
+void showMissingLines(QLabel* label, const QString& whole, const QStringList& missing, const QRect& area)
+{
+    // A tip that is not of a shortened text is not touched.
+    if (missing.isEmpty() && !label->property(kWholeText).isValid())
+        return;
+    label->setProperty(kShortText, missing.isEmpty() ? QVariant() : QVariant(label->text()));
+    label->setProperty(kWholeText, missing.isEmpty() ? QVariant() : QVariant(whole));
+    const QString tip = missing.isEmpty() ? QString() : missingLinesTip(missing, area);
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // A tip being read follows the text; an empty one closes it.
+    if (tipShown(label))
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+} // namespace
+
 void ProgressDialog::fitTitle()
 {
     // Wide enough for its title in a window manager's title bar (bold, beside an icon and three
@@ -188,22 +263,28 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 900, 600);
     const int widest = area.width() * 2 / 3;
     const QFontMetrics metrics(m_label->font());
-    QStringList lines = m_label->text().split(u'\n');
-    bool shortened = false;
+    // The text may have been shortened already: it is fitted from the whole one every time.
+    const QString whole = wholeText(m_label);
+    QStringList lines = whole.split(u'\n');
+    QStringList leftOut;
     const int most = std::max(1, area.height() * 2 / 3 / std::max(1, metrics.lineSpacing()));
     if (lines.size() > most) {
+        leftOut = lines.mid(most - 1);
         lines = lines.mid(0, most - 1);
         lines << QStringLiteral("...");
-        shortened = true;
-    }
+    }
+    QStringList missing;
     for (QString& line : lines) {
         if (metrics.horizontalAdvance(line) > widest) {
+            missing << line;
             line = metrics.elidedText(line, Qt::ElideMiddle, widest);
-            shortened = true;
         }
     }
-    if (shortened)
-        m_label->setText(lines.join(u'\n'));
+    missing << leftOut;
+    const QString fitted = lines.join(u'\n');
+    if (fitted != m_label->text())
+        m_label->setText(fitted);
+    showMissingLines(m_label, whole, missing, area);
     // A longer text widens the window; a text of fewer lines gives its height back. The width is
     // kept, so that a count that grows and shrinks does not make the window jump.
     // Before the window is first shown it takes its size from its text anyway.
@@ -294,6 +375,9 @@
     m_refreshTimer->stop();
     m_showTimer->stop();
     refresh();
+    // The tip of the text does not outlive the window.
+    if (tipShown(m_label))
+        QToolTip::hideText();
     hide();
     m_running = false;
     if (owner)
